Make claiming a loopback port cheaper. Today a process's first claim builds a list of every claimable port, thousands of them, only to pick one. Each claim then sets up a new random source and may start among ports that the process already holds, and a fresh path string is assembled for each port tried. Tests and the bench often claim only a few ports, so this setup outweighs the useful work. The same ports must stay claimable, and 0 must still mean that none could be claimed. Successive claims in one process may now return neighbouring ports.

The useful work of a claim is small: pick a candidate port, take its lock, check that the port is free, and return it. Around that, ClaimLoopbackPort does a good deal of preparation. The first call in a process fills a std::vector<int> with every claimable port, and every call constructs a std::random_device. lockPort then concatenates the folder, a slash and the port number into a new string for each candidate. The bench and the test support code both go through this function, so I want that overhead gone while the set of claimable ports stays as it is.

The vector is the clearest waste. With the fallback range of 32768 to 60999, claimablePorts walks all 45536 ports from 20000 to 65535 and pushes 17304 of them, without reserving space. With four-byte ints that is about 69 KB of final contents, plus the reallocations on the way. A static keeps the result for later calls, but that helps little in a process that claims one or two ports and then exits.

The contents of that vector are fully described by two ranges: the ports below the system's range and the ports above it. I can therefore keep two PortRange values in a ClaimablePorts struct and compute the port for an index when it is needed. Calling reserve on the vector would only save the reallocations and would still visit every port. Drawing random numbers until one falls outside the system's range would need no table either, but it would lose the guarantee that a call tries each candidate once before it returns 0.

The bounds need care, because the present condition is port < local.first || port > local.last. The lower range runs from kFirstClaimable to the smaller of local.first - 1 and kLastPort. The upper range starts at the largest of kFirstClaimable, local.first and local.last + 1, and it ends at kLastPort. Including local.first in that maximum matters only if the two values read are inverted. In that case the present condition accepts every port once, and without this term the two ranges would overlap and yield some ports twice.

Either range can also be empty. If local.first is 1024, the lower range becomes 20000 to 1023, so size() has to clamp a negative length to zero. If the system's range is 1024 to 65535, the upper range becomes 65536 to 65535, which is empty as well. The present code then falls back to all ports from kFirstClaimable to kLastPort, and I keep that by setting the lower range to those bounds when the total size is zero. The candidate count is therefore always positive, which both the random distribution and the modulo rely on.

For the range 32768 to 60999, index 0 gives 20000 and index 12767 gives 32767, both from the vector and from the two ranges. Index 12768 gives 61000 and index 17303 gives 65535 in both cases. The order of the candidates is the same too, so the wrap-around loop visits them exactly as before from a given start. What changes is that the new code reaches this point with a few comparisons instead of 45536 loop steps.

The second cost is the random start on every call. Randomness is useful because it spreads separate processes over the candidates, and one draw per process is enough for that. Within a process, the better start is the candidate after the last successful claim, since a fresh draw can land on ports that the process already holds and then has to step past them. Suppose that the first claim succeeds at index 12767 and returns 32767. Today the second call draws a new index, whereas with the new code it starts at index 12768 and tries 61000 first.

This does change something that callers can observe: successive claims in one process tend to return neighbouring ports instead of scattered ones. The header promises a port outside the system's range and a lock that lasts until the process ends, but it says nothing about how ports are spread. Each call still tries every candidate before giving up, so ports that were passed over earlier come up again after the wrap. A call that finds nothing leaves the starting position alone and returns 0.

The starting position is now mutable state shared between calls, so I make it a std::atomic<int> to avoid a data race if two threads claim at once. Both threads may load the same start, in which case the lock should decide between them and the loser moves on to the next candidate. Relaxed ordering is sufficient for the load, because the value is only a hint and no other data depends on it. I don't advance it with fetch_add on each attempt, because interleaved callers could then skip candidates and one of them might return 0 too early.

For the path, the caller can own one string that starts with the folder and a slash, and replace only the port number between attempts. lockPort then takes the finished path, and its open call stays untouched. Opening the folder once and using openat would also shorten the lookup, but it ties the process to that particular directory. If the folder were deleted and recreated during a run, the process would hold on to the stale one, and I don't want a new failure mode for such a small gain.

The existing port claim test should keep passing without changes, since it can only rely on what the header promises. A useful test would claim several ports in one process and check that they are nonzero, distinct and outside the system's range when that range leaves room. The bounds are best checked by hand with the ranges above, because the helpers are local to this file. I would not assert that ports are consecutive, since a port that is locked or in use is legitimately skipped.

@@ -1,6 +1,9 @@
 #include "LoopbackPortClaims.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -10,7 +13,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -21,6 +23,21 @@
 struct PortRange {
     int first = 0;
     int last = -1;
+
+    int size() const { return std::max(0, last - first + 1); }
+};
+
+// The ports on either side of the system's range, counted through as one ascending list.
+struct ClaimablePorts {
+    PortRange below;
+    PortRange above;
+
+    int size() const { return below.size() + above.size(); }
+
+    int at(int index) const {
+        const int inBelow = below.size();
+        return index < inBelow ? below.first + index : above.first + (index - inBelow);
+    }
 };
 
 PortRange localEndRange() {
@@ -32,16 +49,19 @@
 
 // Where the system's range leaves no port above kFirstClaimable, the locks still keep tests
 // apart, though a connect may then meet itself.
-std::vector<int> claimablePorts() {
+ClaimablePorts claimablePorts() {
     const PortRange local = localEndRange();
-    std::vector<int> ports;
-    for (int port = kFirstClaimable; port <= kLastPort; ++port)
-        if (port < local.first || port > local.last)
-            ports.push_back(port);
-    if (ports.empty())
-        for (int port = kFirstClaimable; port <= kLastPort; ++port)
-            ports.push_back(port);
+    ClaimablePorts ports;
+    ports.below = {kFirstClaimable, std::min(local.first - 1, kLastPort)};
+    ports.above = {std::max({kFirstClaimable, local.first, local.last + 1}), kLastPort};
+    if (ports.size() == 0)
+        ports.below = {kFirstClaimable, kLastPort};
     return ports;
+}
+
+int randomIndex(int count) {
+    std::random_device seed;
+    return std::uniform_int_distribution<int>(0, count - 1)(seed);
 }
 
 // One folder per user: the lock files of one user's tests are theirs alone.
@@ -51,9 +71,9 @@
     return folder;
 }
 
-// The port's lock, held by the returned descriptor, or -1 when another process holds it.
-int lockPort(const std::string& folder, int port) {
-    const std::string path = folder + '/' + std::to_string(port);
+// The lock of the port whose file is at path, held by the returned descriptor, or -1 when
+// an earlier claim holds it.
+int lockPort(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0)
         return -1;
@@ -83,18 +103,26 @@
 } // namespace
 
 std::uint16_t ClaimLoopbackPort() {
-    static const std::vector<int> candidates = claimablePorts();
+    static const ClaimablePorts candidates = claimablePorts();
     static const std::string folder = lockFolder();
-    std::random_device seed;
-    const std::size_t start =
-        std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(seed);
-    for (std::size_t tried = 0; tried < candidates.size(); ++tried) {
-        const int port = candidates[(start + tried) % candidates.size()];
-        const int lock = lockPort(folder, port);
+    // Random once, to spread the processes; later claims go on behind the ports held here.
+    static std::atomic<int> next{randomIndex(candidates.size())};
+    std::string path = folder + '/';
+    const std::size_t prefixLength = path.size();
+    const int count = candidates.size();
+    const int start = next.load(std::memory_order_relaxed);
+    for (int tried = 0; tried < count; ++tried) {
+        const int index = (start + tried) % count;
+        const int port = candidates.at(index);
+        path.resize(prefixLength);
+        path += std::to_string(port);
+        const int lock = lockPort(path);
         if (lock < 0)
             continue;
-        if (isFree(port))
+        if (isFree(port)) {
+            next.store((index + 1) % count, std::memory_order_relaxed);
             return static_cast<std::uint16_t>(port); // the lock stays open until the process ends
+        }
         ::close(lock);
     }
     return 0;
